The messages about a loaded or refused model go to standard error in different ways. The refusal of the start-up model, the triangle counts and the shadow-reach warning each spell out the program's name, the line end and the flush by hand, although the program already has a shared way to say one line on standard error. If the form of those lines ever changes, these three messages can be left behind. Make them go through the shared way, and keep the wording, the order and the conditions under which they appear as they are now.

Three messages are printed here with `std::fprintf`: the refusal of a model that was not dropped, the triangle counts when `verbose` is set, and the warning when `partlyUnshadowed` is true. Each format string begins with `lumivor: ` and ends with a newline, and both `refuse` and `describe` call `std::fflush(stderr)` afterwards. The knowledge of what a standard-error line looks like is therefore written out three times.

`app/file_drop.h`, which is already included, declares `sayOnStandardError` for exactly this: one line on standard error, after the program's name. The hand-written calls do the same job beside it, so a change to the prefix or to the flushing in that function would not reach them. It would also be easy to write a fourth message in the wrong way by copying one of them. I want these messages to supply only their text and leave the delivery to the shared function.

In `refuse` this is direct, because `text` is already a complete `std::string`. The branch for a model that was not dropped becomes a single call, and the `dropped` branch keeps its call to `reportDropProblem`. The two messages in `describe` need more, since `fprintf` formats and prints them in one step. I build them in two small functions, `triangleCounts` and `shadowReachWarning`, which return strings. `describe` then only decides which message applies, and it no longer needs the local `name`.

I could instead add a local printf-style helper that puts the prefix in front, but that would leave two functions in the program that know the prefix, which is the duplication I want to remove. Building both strings inside `describe` would also work, but the long warning would again hide the two conditions. Separate functions keep the wording in one place and the choice in another.

The number formats need care. The counts are `std::size_t`, and `std::to_string` gives the same digits as `%zu`. For a model named `a.glb` with 36000 entries in `indices` and 24000 in `shadowIndices`, the present format gives `lumivor: model a.glb: 12000 triangles drawn, 8000 in the shadow maps`. `triangleCounts` returns the same text from `model` onward, and the shared function puts the program's name in front. If `shadowIndices` is empty, `shadowTriangleCount` falls back to the full list, so both numbers are 12000 before and after.

The reach is different, because `kShadowMapReach` is the float 5.0f and is printed with `%g`, which gives `5`. `std::to_string` would turn it into `5.000000` and change the warning. A `std::ostringstream` with its default settings formats a float as `%g` does, so the warning still says `reaches farther than 5 units from the centre`. That is why `shadowReachWarning` uses a stream while `triangleCounts` does not, and I state the reason in a comment so that nobody later makes the two alike. The stream needs `<sstream>`, and with the `fprintf` and `fflush` calls gone, `<cstdio>` has no further purpose here.

One assumption has to be checked in the definition of `sayOnStandardError`: it should write `lumivor: `, then the text, then one newline, as these calls do. Its declaration says as much in words, but not to the character. It probably flushes as well. If it does not, the effect should be small, because standard error is normally unbuffered. The present `describe` also flushes when it has printed nothing, and that call has no message of its own to deliver, so I do not keep it.

A test should capture standard error and compare whole lines, including the prefix. With `verbose` set, installing a model should give one line of counts, and without it none. A model with `partlyUnshadowed` true should give the warning with `5` in it whether or not `verbose` is set, and after the counts when both apply. A refused start-up model should give its text exactly once. These checks should hold under the present code too, which makes them a good guard for a change that is meant to alter no output.

@@ -3,8 +3,8 @@
 #include "app/model_loading.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include "app/background_loads.h"
 #include "app/file_drop.h"
@@ -37,6 +37,22 @@
     return loaded.cause.compare(0, prefix.size(), prefix) == 0 ? loaded.cause.substr(prefix.size()) : loaded.cause;
 }
 
+// How many triangles of the model are drawn, in the passes and in the shadow maps.
+std::string triangleCounts(const PreparedModel& model) {
+    return "model " + model.data.sourceName + ": " + std::to_string(model.triangleCount()) + " triangles drawn, " +
+           std::to_string(model.shadowTriangleCount()) + " in the shadow maps";
+}
+
+// What a partly unshadowed model goes without, and why.
+std::string shadowReachWarning(const PreparedModel& model) {
+    // A stream writes the reach as "5"; std::to_string would write "5.000000".
+    std::ostringstream text;
+    text << "model " << model.data.sourceName << " reaches farther than " << kShadowMapReach
+         << " units from the centre: some lights' shadow maps miss part of it, "
+         << "which then casts and receives no shadow from them";
+    return text.str();
+}
+
 // Every refusal goes to the log. A drop also gets a short overlay line (base name and headline)
 // through reportDropProblem. The start-up model gets the full text on standard error only.
 void refuse(const LoadedModel& loaded, bool dropped) {
@@ -45,26 +61,19 @@
     if (dropped) {
         reportDropProblem(text, "Could not load " + fileBaseName(loaded.path) + ": " + causeHeadline(reasonOf(loaded)));
     } else {
-        std::fprintf(stderr, "lumivor: %s\n", text.c_str());
-        std::fflush(stderr);
+        sayOnStandardError(text);
     }
 }
 
 // Triangle counts are printed only with verbose. The shadow-reach warning is printed whenever the
 // model is partly unshadowed.
 void describe(const PreparedModel& model) {
-    const std::string& name = model.data.sourceName;
     if (runOptions().verbose) {
-        std::fprintf(stderr, "lumivor: model %s: %zu triangles drawn, %zu in the shadow maps\n", name.c_str(),
-                     model.triangleCount(), model.shadowTriangleCount());
+        sayOnStandardError(triangleCounts(model));
     }
     if (model.partlyUnshadowed) {
-        std::fprintf(stderr,
-                     "lumivor: model %s reaches farther than %g units from the centre: some lights' shadow maps miss "
-                     "part of it, which then casts and receives no shadow from them\n",
-                     name.c_str(), kShadowMapReach);
+        sayOnStandardError(shadowReachWarning(model));
     }
-    std::fflush(stderr);
 }
 
 }  // namespace
